When the switch file asks for per-user registration and that pass fails, the library falls back to machine-wide registration, which such an installation may not want. Let FALLBACK=0 in the switch file's CONFIG section make registering and unregistering fail instead. The default stays unchanged.

UpdateServerRegistration starts with result at E_FAIL and runs the per-user pass when PerUserRegistrationRequested answers true. If anything in that pass raises, the handler restores PerUserRegistration and result is still E_FAIL. The check after the handler then calls RegisterServer or UnregisterServer on the COM server, so a failed per-user pass always turns into a machine-wide one. Someone who chose per-user registration to keep the machine-wide keys untouched cannot prevent this, and a success from the second pass hides the first failure.

The switch file is the right place for the choice, because it already decides the scope and RegistrationSwitchFile gives its path. Dropping the fallback altogether would be simpler, but it would change what existing installations get. I therefore read FALLBACK with GetPrivateProfileIntW and a default of 1, so a missing value keeps today's behaviour. The refusal returns SELFREG_E_CLASS from olectl.h, which tells an installer more than a plain E_FAIL.

The value has to be read inside the try block, since building the path can raise, and before the factories run, so that it is known when one of them fails. It only matters once per-user registration is requested. Without that request, or if the request check itself raises, the local flag stays true and the standard pass runs as before. Unregistering follows the same rule, so a failed per-user removal with FALLBACK=0 does not go on to remove machine-wide keys. ReleaseTypeLibIfIdle still runs on the refusal path.

Take PRIVILEGES=USER and a factory that raises during registration. Today the call returns whatever RegisterServer returns, for example S_OK with machine-wide keys written. With FALLBACK=0 it returns SELFREG_E_CLASS and RegisterServer is not called; with FALLBACK=1 or no such value it still returns RegisterServer's result. A test should pin down both outcomes in both directions, and also that FALLBACK=0 without a per-user request still reaches the standard pass.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Per-user when the switch file asks for it, else (also when that failed) the
-// server's standard registration.
+// False when the switch file's value FALLBACK of section CONFIG is 0: a failed per-user
+// pass is then reported instead of being followed by the standard one. Allowed by default.
+bool StandardFallbackAllowed() {
+  return GetPrivateProfileIntW(L"CONFIG", L"FALLBACK", 1, vlmfw::RegistrationSwitchFile().c_str()) != 0;
+}
+
+// Per-user when the switch file asks for it, else (also when that failed, unless the
+// switch file rules it out) the server's standard registration.
 HRESULT UpdateServerRegistration(bool doRegister) noexcept {
   try {
     InitializeMarrowickImpl();
@@ -29,8 +35,10 @@
   }
   HRESULT result = E_FAIL;
   const bool previous = vlmfw::PerUserRegistration;
+  bool standardAllowed = true;
   try {
     if (vlmfw::PerUserRegistrationRequested()) {
+      standardAllowed = StandardFallbackAllowed();
       vlmfw::PerUserRegistration = true;
       auto server = std::make_unique<TDummyComServer>();
       vcl::ComClassManager().ForEachFactory([&server, doRegister](vcl::TComObjectFactory* factory) {
@@ -45,7 +53,12 @@
     // Otherwise the standard pass would write per user as well.
     vlmfw::PerUserRegistration = previous;
   }
-  if (result != S_OK) result = doRegister ? vcl::ComServer().RegisterServer() : vcl::ComServer().UnregisterServer();
+  if (result != S_OK) {
+    if (standardAllowed)
+      result = doRegister ? vcl::ComServer().RegisterServer() : vcl::ComServer().UnregisterServer();
+    else
+      result = SELFREG_E_CLASS;
+  }
   vcl::ComServer().ReleaseTypeLibIfIdle();
   return result;
 }
